The settings tests only exercise the readers of stored texts, which never fail. Nothing here checks how the texts that people write are read: flag words, whole integers, Java releases, log sizes, service start types, final actions and service accounts. Those readers must either give a value or say why the text is refused, and a mistake there would put a wrong setting into a launcher unnoticed. Cover accepted spellings and representative refusals for these kinds, including the nine-digit and 1 TiB limits, and keep the file's opening description true. Existing checks stay as they are.

The opening comment of this file says that each reader takes a text and gives a fallback value where it finds nothing to read. That is true of ParseFlag, ParseInteger and ParseHex, the three readers of stored texts. It is not true of the other family in config/values.h, which reads what people write and answers with a Parsed value: either the result, or a problem that explains the refusal. This second family has no test here, so that is the gap I want to close.

The gap matters because the two families deliberately disagree on the same text. The comment above the flag test says that the first character decides, so 0ff is off. By the same rule, ParseFlag makes "no" true, because it does not begin with a zero. ParseFlagWord is documented to accept 1/0, true/false, yes/no and on/off in any case, so "no" has to be false there, and 0ff with a zero has to be refused. If somebody merged the two readers or called the wrong one, the present checks would probably still pass.

I could add these texts to the existing tables, but those tables hold a text and one expected value, and a refusal has no value to compare. I prefer separate tests placed next to their stored-form counterparts, so that the contrast is easy to see. The service settings have no stored-form counterpart among these tests, so they get their own suite at the end of the file.

All the readers of people's words share the Parsed form, so the check for an accepted text is the same each time: ok() holds, and the value equals the expected one. I put that into a small template, ExpectValue, which also prints the problem when a text is refused unexpectedly. With a plain EXPECT_EQ on the value, a refused "0" could pass by accident, because a default-constructed bool is false as well. Checking ok() first prevents that.

For integers, the useful contrast is between reading a prefix and reading the whole text. ParseInteger is documented to read digits up to the first other character, so "5s" gives 5. ParseWholeInteger has to refuse "5s", "12x3" and "- 4". Its contract allows one leading minus and at most nine digits, so I pin down 999999999 and -999999999 as accepted and 1000000000 as refused. The negative value also shows that the sign does not count as a digit.

For Java releases, the header gives one exact result: 1.8, 8 and the hex number itself all become 0x00010008. I check that text, and I also check that ParseHex turns it into 0x10008, since the launcher reads this stored form back. The header accepts 17 as well but does not spell out its stored text. I therefore only require that 17 is accepted and that its number is greater than the one for release 8, which is what a minimum version needs.

A refusal of a Java release has one more promise: the problem names MinJavaVersion, because the reason is shown on its own. The text "newest" matches none of the accepted forms, so I look for the key's name in its problem. Finding it also proves that the problem is not empty, so a separate ok() check would add nothing. I leave the rest of the wording unchecked, so that a maintainer can improve a message without breaking a test.

Log sizes need the unit and the upper limit. "64K" and "64k" must both give 65536, and "10M" and "10m" must both give 10485760. The contract says below 1 TiB, which is 1048576 MiB, so "1048575M" is the largest whole number of MiB that is accepted and "1048576M" is refused. I also refuse the same limit written in bytes, 1099511627776, so that the check is not tied to the suffix. "10G", "K" and "1.5M" cover an unknown unit, a missing number and a fraction.

ParseStartType and ParseFinalAction each take a short list of words in any case, and an empty text has a meaning of its own: Default for the start type and None for the final action. I check the empty text, each listed word, with mixed case among them, and one plausible wrong word for each reader: "boot" for the start type and "restart" for the final action. Neither word is in the documented lists, so both must be refused.

Service accounts are the richest case. The account's name is what CreateService takes, and it is empty for LocalSystem, so the table compares the kind and then requires a name for every other kind. I do not compare the complete names, because the header does not state exactly how a short form such as LocalService is expanded. The managed account must keep the form DOMAIN\name$, so a name ending in a dollar sign is the input for that kind.

The service name passed as the second argument changes the answer. "NT SERVICE\Other" does not belong to a service called Updater, so it has to be refused there, while an empty service name asks for a check of the form alone and accepts the same text. An ordinary domain account needs a password, which a launcher never stores, so "CORP\builder" has to be refused with a problem that names ServiceAccount.

No existing expectation has to change. The opening comment does need new wording, because it currently promises a fallback value from each reader, and that would be false once both families are tested here. The size table uses std::uint64_t, so I include cstdint directly instead of relying on another header. The expectations come from the documented contracts in config/values.h, so if one of them fails, either the reader or its description needs another look.

@@ -1,12 +1,14 @@
 /*
  * Feeds the settings readers and the main-class scrambler small texts and compares what comes
- * back. The readers are plain functions: each takes a text and gives a fallback value where it
- * finds nothing to read. The scrambler tests work on the form with two hex digits per character
+ * back. The readers are plain functions. Those of stored texts never fail: each gives a fallback
+ * value where it finds nothing to read. Those of texts that people write give a value or the
+ * reason why there is none. The scrambler tests work on the form with two hex digits per character
  * that ScrambleMainClass writes and UnscrambleMainClass turns back into a buffer supplied by the
  * caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace veltrix {
 namespace {
 
+// For the readers of what people write: the text is accepted and gives this value.
+template <typename T>
+void ExpectValue(const Parsed<T>& got, const T& expected, const char* text) {
+    EXPECT_TRUE(got.ok()) << text << ": " << got.problem;
+    EXPECT_EQ(got.value, expected) << text;
+}
+
 // The first character decides: '0' gives false, so 0ff is off, while a blank before the zero
 // already makes the text true.
 TEST(ConfigValuesTest, Flags) {
@@ -26,6 +35,17 @@
     } cases[] = {{"", true},  {nullptr, true}, {"0", false}, {"0x1", false}, {"0ff", false},
                  {"1", true}, {"yes", true},   {"no", true}, {" 0", true}};
     for (const auto& c : cases) EXPECT_EQ(ParseFlag(c.text), c.expected) << (c.text ? c.text : "(null)");
+}
+
+// Unlike the stored form, the whole word counts: "no" is off, and 0ff with a zero is refused.
+TEST(ConfigValuesTest, FlagWords) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {{"1", true},  {"true", true},   {"Yes", true}, {"ON", true},
+                 {"0", false}, {"FALSE", false}, {"no", false}, {"oFf", false}};
+    for (const auto& c : cases) ExpectValue(ParseFlagWord(c.text), c.expected, c.text);
+    for (const char* text : {"0ff", "0x1", "2", "maybe"}) EXPECT_FALSE(ParseFlagWord(text).ok()) << text;
 }
 
 TEST(ConfigValuesTest, Integers) {
@@ -42,6 +62,17 @@
     EXPECT_GT(static_cast<unsigned>(ParseInteger("6")), 5u);
 }
 
+// Nine digits at most, the sign not counted; text after the digits is refused, not skipped.
+TEST(ConfigValuesTest, WholeIntegers) {
+    const struct {
+        const char* text;
+        long expected;
+    } cases[] = {{"0", 0}, {"42", 42}, {"-1", -1}, {"999999999", 999999999}, {"-999999999", -999999999}};
+    for (const auto& c : cases) ExpectValue(ParseWholeInteger(c.text), c.expected, c.text);
+    for (const char* text : {"5s", "12x3", "- 4", "+7", "abc", "1000000000"})
+        EXPECT_FALSE(ParseWholeInteger(text).ok()) << text;
+}
+
 TEST(ConfigValuesTest, MinJavaVersion) {
     // The 0x prefix is optional and nothing is read as decimal: 10004 means 0x10004. A text
     // without a hex digit gives 0.
@@ -51,6 +82,29 @@
     } cases[] = {{"0x00010004", 0x10004}, {"10004", 0x10004}, {"", 0},   {"0X1f", 0x1F},
                  {"  ff", 0xFF},          {"zz", 0},          {"0x", 0}, {"0xg", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.expected) << c.text;
+}
+
+TEST(ConfigValuesTest, JavaReleases) {
+    const std::string stored = "0x00010008";
+    for (const char* text : {"1.8", "8", "0x00010008"}) ExpectValue(ParseJavaRelease(text), stored, text);
+    // The launcher reads the stored text back as a number, and a later release must be greater.
+    EXPECT_EQ(ParseHex(stored.c_str()), 0x10008u);
+    const auto later = ParseJavaRelease("17");
+    EXPECT_TRUE(later.ok()) << later.problem;
+    EXPECT_GT(ParseHex(later.value.c_str()), ParseHex(stored.c_str()));
+    EXPECT_NE(ParseJavaRelease("newest").problem.find("MinJavaVersion"), std::string::npos);
+}
+
+TEST(ConfigValuesTest, ByteSizes) {
+    // 1 TiB is 1048576 MiB, and a size must stay below it.
+    const struct {
+        const char* text;
+        std::uint64_t expected;
+    } cases[] = {{"512", 512},      {"64K", 65536},    {"64k", 65536},
+                 {"10M", 10485760}, {"10m", 10485760}, {"1048575M", (std::uint64_t{1} << 40) - 1048576}};
+    for (const auto& c : cases) ExpectValue(ParseByteSize(c.text), c.expected, c.text);
+    for (const char* text : {"1048576M", "1099511627776", "10G", "K", "1.5M"})
+        EXPECT_FALSE(ParseByteSize(text).ok()) << text;
 }
 
 TEST(ScrambleTest, FourDigitsXorTheFirstTwoKeyCharacters) {
@@ -100,5 +154,43 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ServiceValuesTest, StartTypesAndFinalActions) {
+    ExpectValue(ParseStartType(""), StartType::Default, "(empty)");
+    ExpectValue(ParseStartType("Manual"), StartType::Manual, "Manual");
+    ExpectValue(ParseStartType("AUTO"), StartType::Auto, "AUTO");
+    ExpectValue(ParseStartType("delayed"), StartType::Delayed, "delayed");
+    EXPECT_FALSE(ParseStartType("boot").ok());
+    ExpectValue(ParseFinalAction(""), FinalAction::None, "(empty)");
+    ExpectValue(ParseFinalAction("none"), FinalAction::None, "none");
+    ExpectValue(ParseFinalAction("Reboot"), FinalAction::Reboot, "Reboot");
+    EXPECT_FALSE(ParseFinalAction("restart").ok());
+}
+
+TEST(ServiceValuesTest, Accounts) {
+    const struct {
+        const char* text;
+        ServiceAccount::Kind kind;
+    } cases[] = {{"", ServiceAccount::LocalSystem},
+                 {"LocalSystem", ServiceAccount::LocalSystem},
+                 {"LocalService", ServiceAccount::LocalService},
+                 {"NT AUTHORITY\\NetworkService", ServiceAccount::NetworkService},
+                 {"virtual", ServiceAccount::Virtual},
+                 {"NT SERVICE\\Updater", ServiceAccount::Virtual},
+                 {"CORP\\updater$", ServiceAccount::Managed}};
+    for (const auto& c : cases) {
+        const auto got = ParseServiceAccount(c.text, "Updater");
+        EXPECT_TRUE(got.ok()) << c.text << ": " << got.problem;
+        EXPECT_EQ(got.value.kind, c.kind) << c.text;
+        // CreateService gets a name for every account but LocalSystem.
+        EXPECT_EQ(got.value.name.empty(), c.kind == ServiceAccount::LocalSystem) << c.text;
+    }
+    // Another service's account is refused, unless no service name is given to compare with.
+    EXPECT_FALSE(ParseServiceAccount("NT SERVICE\\Other", "Updater").ok());
+    EXPECT_TRUE(ParseServiceAccount("NT SERVICE\\Other", "").ok());
+    // An ordinary account needs a password.
+    const auto refused = ParseServiceAccount("CORP\\builder", "Updater");
+    EXPECT_NE(refused.problem.find("ServiceAccount"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrix
